The label tables for request statuses, shipping modes and warehouse statuses accept mistakes silently. If a code is entered twice in one table, the later wording replaces the earlier one. An empty wording shows as a blank, and a wording equal to its code makes a known code look unknown to callers who compare the two. In a debug build, the first use of a table should stop on any of these three mistakes and say which label function and which code is at fault. Release builds, the present wordings and the handling of unknown codes must stay as they are.

Each of the three label functions builds a QHash from a braced list in a function-local static and hands it to lookup(), which returns table.value(code, code). That handles a code the table lacks: the code itself comes back. What nobody checks is the table. It is typed by hand, and QHash takes whatever pairs it is given.

Three mistakes in a table matter here. The first is a repeated code. QHash keeps one value per key, and building it from a list inserts the pairs in order, so the later pair replaces the earlier one without a word. The second is an empty label. The comment in lookup() promises that a code shows instead of leaving a blank, but the default value only applies when the key is missing, so a key with an empty value still gives a blank. The third is a label equal to its code. The comment at the top of the file says a caller can tell whether a code was known by comparing the answer with the code, and such an entry breaks that rule.

Take the warehouse table as an example. Suppose someone appends a second APPROVED entry with the wording 待执行. With the present code, warehouseStatusLabel("APPROVED") returns 待执行, and 待仓库执行 is gone although it still stands in the source. With the check, the first call in a debug build stops with a message naming warehouseStatusLabel and saying that APPROVED is listed twice. In a release build the answer remains 待执行, exactly as now, because insert() also replaces the earlier value.

An input that is simply unknown behaves the same before and after. shippingModeLabel("DRONE") finds no key and returns "DRONE" in both cases, and shippingModeLabel("SEA") returns 海运 in both. The exact comparison of codes does not change either, since the lookup still goes through QHash::value with the code as its default.

I put the checks into a small class, LabelTable, that owns the hash. The checks need the list of pairs before it becomes a hash, because a finished QHash no longer shows that a key was repeated. A check inside lookup() would therefore come too late for the first mistake, and it would also run on every call. A constructor that takes the list sees each pair once, at the moment the static is built. It also leaves no way to build one of these tables without the checks, so a fourth table of this type would get them as well.

Checking at compile time is the obvious alternative. The entries are QString values made with QStringLiteral, and those cannot be used in a constant expression, so every row would have to move to another string type and be converted back on return. That is a lot of churn in the wordings themselves for a mistake that a debug run finds at the first call. Q_ASSERT_X fits better: it accepts a location and a message, and it evaluates neither its condition nor its message in a normal release build. The table's name is then unused there, so the constructor parameter is marked [[maybe_unused]] to keep the build free of warnings.

The name is worth passing in. APPROVED occurs in both the request table and the warehouse table with different words, so a message with the code alone would not say where to look. The name of the label function settles that. I do not check that labels differ from each other within a table: two codes sharing a wording may be intended, and nothing in the file's comments forbids it. The same code in two different tables is also fine, since each table is checked on its own.

The shipping and warehouse entries satisfy all three conditions as they stand: no code repeats, no label is empty, and the Chinese wordings differ from the codes. The request table should satisfy them too, and its first debug call confirms it. The hall page and the order detail page call these functions with a code and receive a QString, so the signatures stay untouched. The header comment of the file has to change, because it describes the tables as being passed to lookup(), which becomes a member of LabelTable.

For tests, any debug run that calls each of the three functions once exercises the checks on the real tables, and tst_procurement_labels already calls all of them. It is worth pinning that an unknown code comes back unchanged from each function, and that APPROVED gives 待采购 for a request but 待仓库执行 for a warehouse order. The failing branches cannot be reached through the public functions with correct tables, so I would try them by hand, entering a duplicate temporarily in a debug build.

@@ -1,29 +1,55 @@
 /*
  * Turns the codes of a procurement request into the Chinese words shown for them, and moments into
- * text. The three label functions each keep their own table as a function-local static, built at
- * the first call, and pass it to lookup(), so they treat an unknown code alike. A caller can
- * therefore tell whether a code was known by comparing the answer with the code.
+ * text. The three label functions each keep their own LabelTable as a function-local static, built
+ * at the first call, so they treat an unknown code alike. A caller can therefore tell whether a
+ * code was known by comparing the answer with the code. In a debug build the first call also
+ * checks the entries of the table, see LabelTable.
  */
 #include "features/procurement/procurement_labels.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavik {
 
 namespace {
 
-QString lookup(const QHash<QString, QString> &table, const QString &code)
+// The words for one set of codes. A debug build stops on an entry that would show a blank, would
+// look like an unknown code, or would replace an earlier entry.
+class LabelTable
 {
-    // The code doubles as the default value, so a code the table lacks still shows instead of
-    // leaving a blank.
-    return table.value(code, code);
-}
+public:
+    // name is the label function that owns the table; it only appears in the assertion messages.
+    LabelTable([[maybe_unused]] const char *name,
+               std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        for (const auto &[code, label] : entries) {
+            Q_ASSERT_X(!label.isEmpty(), name, qUtf8Printable(QStringLiteral("%1 has no label").arg(code)));
+            Q_ASSERT_X(label != code, name, qUtf8Printable(QStringLiteral("%1 is its own label").arg(code)));
+            Q_ASSERT_X(!m_labels.contains(code), name,
+                       qUtf8Printable(QStringLiteral("%1 is listed twice").arg(code)));
+            m_labels.insert(code, label);
+        }
+    }
+
+    QString lookup(const QString &code) const
+    {
+        // The code doubles as the default value, so a code the table lacks still shows instead of
+        // leaving a blank.
+        return m_labels.value(code, code);
+    }
+
+private:
+    QHash<QString, QString> m_labels;
+};
 
 } // namespace
 
 QString procurementStatusLabel(const QString &code)
 {
-    static const QHash<QString, QString> table = {
+    static const LabelTable table("procurementStatusLabel", {
         {QStringLiteral("DRAFT"), QStringLiteral("草稿")},
         {QStringLiteral("PENDING_APPROVAL"), QStringLiteral("待审批")},
         {QStringLiteral("APPROVED"), QStringLiteral("待采购")},
@@ -38,32 +64,32 @@
         {QStringLiteral("PURCHASING"), QStringLiteral("采购中")},
         {QStringLiteral("COMPLETED"), QStringLiteral("已完成")},
         {QStringLiteral("CANCELLED"), QStringLiteral("已取消")},
-    };
-    return lookup(table, code);
+    });
+    return table.lookup(code);
 }
 
 QString shippingModeLabel(const QString &code)
 {
-    static const QHash<QString, QString> table = {
+    static const LabelTable table("shippingModeLabel", {
         {QStringLiteral("SEA"), QStringLiteral("海运")},          {QStringLiteral("AIR"), QStringLiteral("空运")},
         {QStringLiteral("ROAD"), QStringLiteral("公路运输")},     {QStringLiteral("RAIL"), QStringLiteral("铁路运输")},
         {QStringLiteral("COURIER"), QStringLiteral("快递")},      {QStringLiteral("SELF_PICKUP"), QStringLiteral("自提")},
-    };
-    return lookup(table, code);
+    });
+    return table.lookup(code);
 }
 
 // A warehouse order has its own words for codes that a request also uses: APPROVED reads 待仓库执行
 // here but 待采购 in procurementStatusLabel().
 QString warehouseStatusLabel(const QString &code)
 {
-    static const QHash<QString, QString> table = {
+    static const LabelTable table("warehouseStatusLabel", {
         {QStringLiteral("PENDING_APPROVAL"), QStringLiteral("待审批")},
         {QStringLiteral("APPROVED"), QStringLiteral("待仓库执行")},
         {QStringLiteral("PARTIALLY_APPROVED"), QStringLiteral("部分通过，待执行")},
         {QStringLiteral("COMPLETED"), QStringLiteral("已完成入库")},
         {QStringLiteral("REJECTED"), QStringLiteral("已驳回")},
-    };
-    return lookup(table, code);
+    });
+    return table.lookup(code);
 }
 
 QString dateTime(const QDateTime &moment)
